A spline ignores its own draw precision. `build_draw` always samples a control-point curve with 10 samples per knot span and cuts a fit-point curve into 12 pieces per interval, whatever `draw_precision()` says. Large splines therefore look angular, and small ones cannot be made lighter.

A draw precision above 0 set on the spline should decide how many pieces each knot span or fit interval gets at the next build. A spline without one must keep today's points. A very large precision must not produce an unreasonable number of points or leave large work buffers behind.

`build_draw` turns the defining data into a polyline through one of two generators, and both receive a fixed density. The control-point route passes `kSamplesPerSpan`, which is 10.0, to `gr_splinegen1`. The fit-point route passes `kFitDensity`, which is 3.0, to `Generate_Spline`, and the comment on that constant says the pieces per fit interval are 4 times it, so 12. Neither call looks at the entity for its density.

The entity does have a setting for this. `YM_Drawable` declares `draw_precision()` as a long that is 0 until someone sets it, and `YM_Bspline` inherits it. A host can write 40 there, call `build_draw` and get exactly the polyline it had before. The value is stored and has no effect on the curve, which is the gap I want to close.

It matters beyond the picture. The comment in `get_real` says that length and area follow the straight pieces of the last build, so a coarse polyline also gives a coarse measure. Someone who needs a closer length for one long spline has no means of asking for it on that spline alone.

I define the precision as the number of pieces for one curve part, where a part is a knot span for control points and an interval for fit points. Both generators already work in that unit, so the number reaches them almost directly. It also keeps the sampled points at the ends of the parts, because every part is still divided separately.

`YM_Drawable` also offers `get_draw_precision()`, which falls back to a per-kind default from the active operation's settings. I do not use it here. That default would change the number of points of splines that never set a precision, and it would make the result of a build depend on an active operation. Reading `draw_precision()` and treating 0 or less as unset keeps the present figures for those splines.

To make the two routes comparable, I state both standard densities as whole pieces, 10 and 12. The fit generator still needs its density argument, so I divide the pieces by 4.0 at the call. For 12 this gives 3.0, the value passed today. For any other whole number the division by 4 is exact in binary at this size, so the generator's truncation of 4 times the density returns the same number and never one less.

Take four control points of degree 3 without knots. The generator then uses the clamped uniform vector, which has one span in its domain, so today the result is 10 samples plus the end point, which makes 11 points. With a draw precision of 40 the same spline gets 41 points, and with 3 it gets 4. With the precision left at 0, the call still receives 10.0 and the result is still 11 points.

Take three well separated fit points as the second example. They form two intervals, so 12 pieces each give 24 pieces and 25 points today. With a precision of 40 there are 80 pieces and 81 points. Fit points closer than `kFitMergeTol` are merged by the generator, so the number of fit points minus one is an upper bound on the intervals, which is the safe direction for a limit.

A limit is needed because the precision is an arbitrary long and the generators allocate what they are asked for. I cap the pieces of the whole curve at 1048576, divided by the number of parts. The cap never goes below the standard density, otherwise a spline with very many parts would become coarser than today merely because someone asked for more. For 200000 intervals the division gives 5, so 12 remains the most that such a spline can get.

For control points the divisor should be the spans that are actually sampled. Repeated inner knots produce empty spans, which the generator skips, so counting `n - degree` for every knot vector would overstate the number and tighten the cap for no reason. I count the increases between `knots[degree]` and `knots[n]`. When the degree or the knot count is one the generator refuses, the function answers 1 without reading the knots, because no curve is sampled and the control polygon is used instead.

High precision has a side effect on memory. `result` is a `static thread_local` vector that is kept between builds, so a single build with a million points would hold its storage for the life of the thread. After the polyline has been copied into `edge()` and the node is built, I release that buffer if its capacity exceeds 65536 points. Ordinary rebuilds still reuse it. Nothing reads `points` after that position, so the release is safe.

Low values are honoured as given. A precision of 1 on a curve with one span yields its chord, which is coarse but is what the caller asked for. I considered a hidden minimum, but then the setting would no longer mean the number of pieces, and a host that wants a cheap outline could not get it. The control polygon fallback is not sampled at all, so the precision does not affect it.

Changing the precision does not rebuild anything by itself, which matches how the other data of the spline behave: the next `build_draw` picks it up. `YM_Drawable::copy_to` is documented to leave the target's draw precision as it was, and I keep to that, so a duplicate made that way uses its own setting at its next build. The class description in the entity's header mentions 10.0 and 3.0. Those values remain right for a spline without a precision, but a sentence about the setting should follow there separately.

Tests should pin the unchanged counts of 11 and 25 for precision 0 and for a negative value, and the counts of 41 and 81 for precision 40. A knot vector with a repeated inner knot should show that the count follows the non-empty spans. A huge precision on a one-span curve should stop at 1048577 points, and a normal build afterwards should give its usual result. The length of a curved spline at precision 40 should be no smaller than at precision 10, since each of the 10 pieces is divided further.

@@ -6,6 +6,11 @@
  * directly. The knots live in a raw array whose allocated length is tracked apart from the
  * settable count, so the generator call and both kinds of copy take their number from
  * usable_knot_count().
+ *
+ * How finely a build samples the curve is decided by the entity's own draw precision: above 0 it
+ * is the number of pieces for each knot span (control points) or fit interval (fit points), within
+ * a limit on the whole curve. At 0 or below the standard densities of this file apply. The
+ * per-kind default of the active operation is not consulted, so a build needs no operation.
  */
 #include "entities/ym_bspline.h"
 
@@ -28,10 +33,18 @@
 constexpr int kSnapInner = 22;
 constexpr int kSnapOnCurve = 55;
 
-// Samples the control-point generator takes in every knot span.
-constexpr double kSamplesPerSpan = 10.0;
-// Density of the fit-point generator (pieces per fit interval: 4 times it).
-constexpr double kFitDensity = 3.0;
+// Standard densities, for a spline without a draw precision of its own: the samples the
+// control-point generator takes in every knot span, and the pieces of every fit interval.
+constexpr int kPiecesPerSpan = 10;
+constexpr int kPiecesPerFitInterval = 12;
+// The fit-point generator takes a density and cuts each fit interval into 4 times that many
+// pieces.
+constexpr double kPiecesPerDensity = 4.0;
+// Most pieces a draw precision can ask for on one whole curve. A curve that has more pieces at
+// the standard density keeps the standard density as its limit.
+constexpr long kMaxChosenPieces = 1L << 20;
+// Largest sample buffer, in points, that stays allocated between builds.
+constexpr size_t kMaxKeptPoints = size_t{1} << 16;
 // Merge distance of the fit-point generator.
 constexpr double kFitMergeTol = 1e-5;
 
@@ -48,6 +61,35 @@
     return true;
   }
   return false;
+}
+
+// The number of knot spans the control-point generator samples, which are the non-empty spans of
+// the domain. For a degree or knot count that the generator refuses the answer is 1, since no
+// curve is sampled then.
+int sampled_span_count(int degree, int n, const double* knots, int knot_count) {
+  if (degree < 1 || n <= degree) return 1;
+  // Without knots the generator uses the clamped uniform vector, whose domain has no empty span.
+  if (knot_count == 0) return n - degree;
+  // Written as a difference because n + degree + 1 could leave the int range.
+  if (knot_count - n != degree + 1) return 1;
+  // A repeated knot makes an empty span. For degree 2, n 5 and knots 0 0 0 1 1 2 2 2 the domain
+  // runs from index 2 to index 5 and holds the spans 0-1, 1-1 and 1-2, of which two count.
+  int spans = 0;
+  for (int i = degree; i < n; ++i) {
+    if (knots[i] < knots[i + 1]) ++spans;
+  }
+  return std::max(spans, 1);
+}
+
+// The number of pieces for each of the `parts` knot spans or fit intervals of a curve: the draw
+// precision when it is above 0, else the standard number.
+int pieces_per_part(long precision, int parts, int standard) {
+  if (precision <= 0) return standard;
+  // The limit is shared out among the parts but never falls below the standard number, so asking
+  // for more pieces cannot give fewer than an unset precision. With 200000 fit intervals the
+  // share is 5, and the limit stays at 12.
+  const long limit = std::max<long>(kMaxChosenPieces / std::max(parts, 1), standard);
+  return static_cast<int>(std::min(precision, limit));
 }
 
 // Copies n points into the set, reusing its array when the count is unchanged.
@@ -171,7 +213,8 @@
 
 double YM_Bspline::get_real(int code) const {
   // Both measures follow the straight pieces of the last build, so they approximate the curve;
-  // when that build fell back to the control polygon they measure the polygon.
+  // when that build fell back to the control polygon they measure the polygon. A higher draw
+  // precision brings them closer to the curve from the next build on.
   const Gx_Pt_Set& line = edge();
   switch (code) {
     case ym_spline_code::kLength:
@@ -252,7 +295,8 @@
   for (int i = 1; i < line.count; ++i) {
     along += distance(line.points[i - 1], line.points[i]);
     // Both bounds are inclusive and nothing is interpolated at them. For points at distances 0, 4,
-    // 7 and 12, the range 4 to 10 appends those at 4 and 7.
+    // 7 and 12, the range 4 to 10 appends those at 4 and 7. How many points a range holds
+    // therefore depends on the draw precision of the last build.
     if (along >= d0 && along <= d1) out.add(line.points[i]);
   }
   return true;
@@ -263,7 +307,8 @@
 void YM_Bspline::build_draw() {
   if (fit_.count == 0 && control_.count == 0) return;
   // Buffers kept from build to build (the engine runs on one thread), so that a
-  // rebuild allocates only what the generators themselves need.
+  // rebuild allocates only what the generators themselves need. An unusually large
+  // sample buffer is the exception: it is released at the end of the build.
   static thread_local std::vector<Gx_Pt> flat, result;
   static thread_local std::vector<double> weights;
   const std::vector<Gx_Pt>* points = &result;
@@ -279,16 +324,24 @@
     int out_count = 0;
     // The knot pointer is passed as null when the usable count is 0, since an array can still
     // exist after the count was set to 0.
-    gr_splinegen1(degree_, spline_flag_, knot_count, knot_count ? knots_ : nullptr, fit_tol_, n,
-                  flat.data(), weights.data(), 0.0, kSamplesPerSpan, out_count, result);
+    const double* knot_data = knot_count ? knots_ : nullptr;
+    const int spans = sampled_span_count(degree_, n, knot_data, knot_count);
+    const int pieces = pieces_per_part(draw_precision(), spans, kPiecesPerSpan);
+    gr_splinegen1(degree_, spline_flag_, knot_count, knot_data, fit_tol_, n, flat.data(),
+                  weights.data(), 0.0, static_cast<double>(pieces), out_count, result);
     // Both tests matter because result is shared between builds and may still hold points of
     // another spline; out_count starts at 0 for this call.
     generated_ = out_count > 0 && !result.empty();
     if (!generated_) points = &flat;
   } else {
+    // The generator may merge close fit points, so count - 1 is the most intervals there can be.
+    const int pieces =
+        pieces_per_part(draw_precision(), fit_.count - 1, kPiecesPerFitInterval);
+    // Dividing a whole number by 4 is exact, so the generator gets back precisely this number of
+    // pieces when it multiplies the density by 4 and truncates.
     Generate_Spline gen(degree_, fit_.count, kFitMergeTol, start_tangent_.x, start_tangent_.y,
                         start_tangent_.z, end_tangent_.x, end_tangent_.y, end_tangent_.z, 0,
-                        kFitDensity);
+                        pieces / kPiecesPerDensity);
     // The generator is constructed with the fit count and its buffer must be filled before
     // generate() runs.
     std::copy(fit_.points, fit_.points + fit_.count, gen.point_buffer());
@@ -305,4 +358,7 @@
   fill_set(line, points->data(), static_cast<int>(points->size()));
   line.build_rect(rect());
   build_draw_node_with_ltype(line);
-}
+  // The polyline has its own copy of the points by now. Swapping with an empty vector frees the
+  // storage, which clear() would keep, so one very fine spline does not hold it for good.
+  if (result.capacity() > kMaxKeptPoints) std::vector<Gx_Pt>().swap(result);
+}
